The archive benchmark measures contacts and notes only together. When the ratio of the first run to the bare copy and delete gets worse, the table does not say which kind is responsible, and a slow kind can hide behind a fast one. We want every round to also archive contacts alone and notes alone, each on fresh copies and each against a bare way that moves that kind alone and leaves attachment owners in the source. The first round should print the rows these ways leave, and both clocks should show their times and ratios. The combined measurements and their order must stay as they are.

The benchmark compares RunArchive with a bare copy and delete, but the run always receives both kinds: the local ArchiveRun passes ItemTypeBit(itContact) | ItemTypeBit(itNote) unconditionally, and BareCopyAndDelete has no parameter for kinds. Each ratio in the table is therefore a mixture of two quite different workloads. Contacts bring groups and memberships with them, while notes bring tabs with large text columns.

A mixture hides things. Suppose the bare way needs 1.0 s for contacts and 4.0 s for notes, and the run needs 3.0 s and 4.4 s. Leaving shared costs aside, the present table shows 7.4 against 5.0, a ratio of 1.48, which looks harmless. With the kinds apart, contacts show 3.0 and notes show 1.1, and it is clear where to look. These numbers are invented for the arithmetic, but nothing in the present output could tell that case from one where both kinds sit at 1.48.

One can approximate this today by passing a small count of contacts or notes on the command line, but that builds a different source file, and the other kind still takes part. Two such invocations do not share their rows either. Measuring inside the same rounds, on copies of the same source, keeps the three pictures comparable.

The run's side is easy, because bench::ArchiveRun already takes a set of kinds as TItemTypes. The local wrapper only has to accept that set and hand it on. I give it a default of both kinds, named kBothKinds, so the existing calls in main keep their meaning without being touched.

The bare side needs more work, since BareCopyAndDelete is one long function whose statements for contacts and notes follow each other. I could wrap each half in a condition, but that would push long SQL strings one level deeper and make the function harder to read. The statements already fall into two blocks, so I turn each block into a function: CopyOldContacts takes the contacts, the groups and the memberships, and CopyOldNotes takes the notes and their tabs. Both receive the condition that selects the old rows and return the identifiers they copied, which the delete loops need afterwards.

BareCopyAndDelete then keeps what belongs to the whole operation: building the conditions, opening the databases, the transactions, the attachments and the deletes. For both kinds the sequence stays as it is now: note tree, contacts with groups and memberships, notes with tabs, attachments of contacts, attachments of notes. That matters because the combined bare time is the denominator of the existing ratios, and it should not shift because of a reorganisation. What the two functions add is a call and a returned vector, which is negligible beside the SQL.

Some work must disappear when a kind is left out, or the comparison becomes unfair. The note tree is copied because the note rows name it, so contacts alone should not pay for it. The attachment loop currently walks a fixed pair of selects. It should walk the selects of the chosen kinds, which I collect in ownerSelects as each kind is copied. The delete loops need no condition, because the vector of an omitted kind stays empty.

Next is the question of which bare way the single kinds should be compared with. There are two: one moves the owners of attachments and one leaves them where they are. The comment on the function says that this build's run leaves such contacts and notes in the source, and the table already labels the comparison with the owners kept as the same rows the run moved. For attributing cost, the same rows are what counts, so each single kind is measured only against the bare way with owners set to false. Adding the other variant as well would cost two more ways per round and would mostly measure attachment bytes.

The order of measurement deserves care. The three combined ways run first in each round, and the single kinds come after them. The peak memory figures are taken above what the process holds at the start of a way, so a heap already grown by other work could lower them. With the new ways at the end, the combined ways in the first round start from the same state as today. In later rounds the heap has already been through the earlier ways anyway, and main keeps the maximum over the rounds.

For the same reason I do not print a peak for each kind. The single-kind ways always follow work that has allocated and freed large texts, so their figures would probably come out too low and invite wrong conclusions. Times do not suffer in that way, so times are what I add.

Within a kind, the two ways should not always run in the same order, since the second could profit from a warm file cache. The existing loop reverses its order every other round, and I follow that with k == r % 2. In round 0 the run goes first and the bare way second. In round 1 the index 0 is the bare way and the index 1 is the run. Every way gets its own fresh s.qelm and a.qelm through dir.Copy, so none sees what another has left.

The results need a place to collect them, one pair of TTimings for each kind. A small struct, TKindAlone, holds the item type, its name for the output and the two timings, and main keeps an array of two. This keeps the loop and the table free of duplicated branches for contacts and notes. In the table each kind gets a line for the bare way with ratio 1.0 and a line for the run with its own ratio, printed for both clocks because the lines stand inside the PrintBothClocks callback. I state no target for them, as the header sets none for a single kind, and the new header entry says so.

The sum of the two single times need not equal the combined time. Each way opens both databases and commits its own transactions, and the bare contacts way skips the note tree. The ratios are meant for attribution and not as exact shares. The benchmark also takes longer, since four more ways run in each round. I accept that as the default, because an optional argument would probably be forgotten when the combined ratio moves.

There is no unit test to write for a benchmark, but the output of the first round offers a check. For contacts alone, the run and the bare way should leave the same counts of contacts in source and archive, and the note counts of the source should equal those of the untouched source. The same holds for notes with the roles exchanged. If the counts of a pair differ, its ratio does not compare equal work, and that is why these ways print their rows just as the combined ones do. What remains to be checked on a real invocation is that RunArchive accepts a single kind with an empty archive, which its option for item kinds strongly suggests.

@@ -12,6 +12,10 @@
 //  - a second run that finds nothing new, after the compression the archive
 //    command does between the runs, against the first (target: at most
 //    0.2x);
+//  - contacts alone and notes alone, each kind's run against a bare way that
+//    moves only that kind and leaves the owners of attachments where they
+//    are, so that a change of the ratio can be laid to one of the kinds (no
+//    target of their own);
 //  - the peak resident memory during a first run above the memory before
 //    it, beside that of the bare way, and the largest tab: the run reads a
 //    tab's texts when it copies the tab and lets them go after, so its peak
@@ -183,24 +187,13 @@
   db.Close();
 }
 
-// The bare way; without owners it leaves the items that own attachments
-// where they are, as this build's run does with contacts and notes.
-void BareCopyAndDelete(const std::string& sourceFile, const std::string& archiveFile, bool owners) {
-  auto filter = [&](std::string where, const char* id) {
-    if (!owners) where += std::string(" and ") + id + " not in (select idParent from AttachmentFullView)";
-    return where;
-  };
-  const std::string oldContacts = filter("Status=0 and CollAdr=0 and LastChanged<:P0", "idContact"),
-                    oldNotes = filter("Status=0 and LastChanged<:P0", "idNote");
-  TDatabase source, archive;
-  bench::Open(source, sourceFile);
-  bench::Open(archive, archiveFile);
-  // The archive needs the note tree the rows name.
-  bench::CopyFirstContainer(source, archive, "select first 1 idNoteTree from NoteTreeEditView",
-                            "insert into NoteTreeEditView (LastChanged,Name,Color,ReadAccess,WriteAccess,idAccount,"
-                            "idNoteTree) values(current_timestamp,'Notes',0,-1,-1,1,");
-  std::vector<int64_t> contacts, notes;
-  archive.StartTransaction(1);
+const TItemTypes kBothKinds = ItemTypeBit(itContact) | ItemTypeBit(itNote);
+
+// The bare way's copy of the contacts that meet the condition oldContacts,
+// with the groups and the memberships, inside the archive's open
+// transaction; answers the identifiers of the contacts.
+std::vector<int64_t> CopyOldContacts(TDatabase& source, TDatabase& archive, const std::string& oldContacts) {
+  std::vector<int64_t> contacts;
   bench::CopyRows(source, archive,
                   "select idContact,Created,LastChanged,Subject,FieldsData,FieldsData2,ReadAccess,WriteAccess,Tags,"
                   "idAccount,AvaColor from ContactEditView where " +
@@ -225,6 +218,12 @@
                   "ContactEditView where " +
                       oldContacts + ")",
                   kCutOff, "insert into Assignees (idTask,idContact) values(:P0,:P1)", {}, {}, nullptr);
+  return contacts;
+}
+
+// Likewise the notes that meet the condition oldNotes, with their tabs.
+std::vector<int64_t> CopyOldNotes(TDatabase& source, TDatabase& archive, const std::string& oldNotes) {
+  std::vector<int64_t> notes;
   bench::CopyRows(source, archive,
                   "select idNote,idParent,idNoteTree,Created,LastChanged,Title,IconIndex,ReadAccess,WriteAccess,Tags "
                   "from NoteEditView where " +
@@ -244,8 +243,41 @@
                   "LastChanged,Text2,BackColor,ResizedImages,Created) values(:P0,:P1,:P2,:P3,:P4,:P5,:P6,:P7,:P8,:P9,"
                   ":P10,:P11,:P12)",
                   {8, 12}, {3, 4, 9}, nullptr);
-  for (const std::string& old : {"select idContact from ContactEditView where " + oldContacts,
-                                 "select idNote from NoteEditView where " + oldNotes})
+  return notes;
+}
+
+// The bare way for the given kinds; without owners it leaves the items that
+// own attachments where they are, as this build's run does with contacts
+// and notes.
+void BareCopyAndDelete(const std::string& sourceFile, const std::string& archiveFile, bool owners,
+                       TItemTypes kinds = kBothKinds) {
+  const bool withContacts = (kinds & ItemTypeBit(itContact)) != 0, withNotes = (kinds & ItemTypeBit(itNote)) != 0;
+  auto filter = [&](std::string where, const char* id) {
+    if (!owners) where += std::string(" and ") + id + " not in (select idParent from AttachmentFullView)";
+    return where;
+  };
+  const std::string oldContacts = filter("Status=0 and CollAdr=0 and LastChanged<:P0", "idContact"),
+                    oldNotes = filter("Status=0 and LastChanged<:P0", "idNote");
+  TDatabase source, archive;
+  bench::Open(source, sourceFile);
+  bench::Open(archive, archiveFile);
+  // The archive needs the note tree the note rows name.
+  if (withNotes)
+    bench::CopyFirstContainer(source, archive, "select first 1 idNoteTree from NoteTreeEditView",
+                              "insert into NoteTreeEditView (LastChanged,Name,Color,ReadAccess,WriteAccess,idAccount,"
+                              "idNoteTree) values(current_timestamp,'Notes',0,-1,-1,1,");
+  std::vector<int64_t> contacts, notes;
+  std::vector<std::string> ownerSelects;  // the copied items, for their attachments
+  archive.StartTransaction(1);
+  if (withContacts) {
+    contacts = CopyOldContacts(source, archive, oldContacts);
+    ownerSelects.push_back("select idContact from ContactEditView where " + oldContacts);
+  }
+  if (withNotes) {
+    notes = CopyOldNotes(source, archive, oldNotes);
+    ownerSelects.push_back("select idNote from NoteEditView where " + oldNotes);
+  }
+  for (const std::string& old : ownerSelects)
     bench::CopyRows(source, archive,
                     "select idAttachment,idParent,LastChanged,FileName,Size,Data from AttachmentFullView where "
                     "idParent in (" +
@@ -261,9 +293,18 @@
   source.CommitTransaction(1);
 }
 
-TArchiveReport ArchiveRun(const std::string& sourceFile, const std::string& archiveFile) {
-  return bench::ArchiveRun(sourceFile, archiveFile, ItemTypeBit(itContact) | ItemTypeBit(itNote), kCutOff);
-}
+TArchiveReport ArchiveRun(const std::string& sourceFile, const std::string& archiveFile,
+                          TItemTypes kinds = kBothKinds) {
+  return bench::ArchiveRun(sourceFile, archiveFile, kinds, kCutOff);
+}
+
+// One kind archived alone: the times of the run and of the bare way that
+// leaves the owners of attachments where they are.
+struct TKindAlone {
+  TItemType Kind;
+  const char* Name;
+  bench::TTimings Run, Bare;
+};
 
 // The rows a way left: live contacts, notes, tabs, attachments and group
 // memberships of the source, then the same in the archive.
@@ -303,6 +344,7 @@
   bench::TTimings bare, first, second, compress, kept;
   size_t peakAbove = 0, barePeakAbove = 0;
   TArchiveReport report, secondReport;
+  TKindAlone alone[] = {{itContact, "contacts", {}, {}}, {itNote, "notes", {}, {}}};
   for (int r = 0; r < kRounds; ++r) {
     // The three ways in turn, the order reversed every other round.
     for (int k = 0; k < 3; ++k) {
@@ -326,6 +368,23 @@
       }
       std::fflush(stdout);
     }
+    // Then each kind alone, its two ways in turn, reversed likewise. They
+    // come last so that the peaks above start as they would without them.
+    for (TKindAlone& one : alone) {
+      const TItemTypes kind = ItemTypeBit(one.Kind);
+      for (int k = 0; k < 2; ++k) {
+        const bool runArchive = k == r % 2;
+        std::string s = dir.Copy(source, "s.qelm"), a = dir.Copy(empty, "a.qelm");
+        if (runArchive)
+          one.Run.Time([&] { ArchiveRun(s, a, kind); });
+        else
+          one.Bare.Time([&] { BareCopyAndDelete(s, a, false, kind); });
+        if (r == 0)
+          std::printf("  %s alone, %s left %s\n", one.Name, runArchive ? "RunArchive" : "bare way",
+                      Rows(s, a).c_str());
+        std::fflush(stdout);
+      }
+    }
   }
   std::printf("Archive %d contacts and %d notes with %zu MB of attachments (%d rounds; medians); the second run "
               "copied %d, removed %d\n",
@@ -348,6 +407,12 @@
     bench::PrintRatio("RunArchive, first run", mf, mf / mk, "the same rows as the run moved");
     bench::PrintTime("compression after the first run", mc, "the command's, between the runs");
     bench::PrintRatio("RunArchive, nothing new", ms, ms / mf, "of the first run; target <= 0.2");
+    for (const TKindAlone& one : alone) {
+      const std::string name = std::string(one.Name) + " alone";
+      const double bareTime = one.Bare.Median(wall), runTime = one.Run.Median(wall);
+      bench::PrintRatio(("bare, " + name).c_str(), bareTime, 1.0, "attachment owners kept");
+      bench::PrintRatio(("RunArchive, " + name).c_str(), runTime, runTime / bareTime, "of the bare way for the kind");
+    }
   });
   std::printf("Peak memory above the start: first run %zu KB, bare copy %zu KB (largest tab %zu KB, old "
               "attachments %zu KB)\n",
